While a procedure runs, the window drops the operator's clicks and keys, except for a helper window that was registered to keep its own. The window tests only check that a click queued on Run is dropped. Nothing checks the helper's exemption, keys, or whether dropped input stays dropped once input is taken again. If the exemption broke, the enclosure panel would stop responding during an update without any test failing. Please cover these cases, including a run with clicks waiting on both windows. Program behaviour stays as it is.

The window promises two things about input during a procedure. Its own clicks and keys are dropped, and a window registered through LetInputThroughWhileBusy keeps receiving its own. The simulator's enclosure panel is the window that registration is meant for, since the operator may pull an enclosure while an update is going on. The tests hold only part of the first promise: a press and release are posted to the Run button, Run is started, and runPresses shows whether the queued press got through.

That leaves real gaps. If IsHelperMessage began to answer false for a child of the registered window, the panel's check boxes would go dead during a run, and the Run test would still count one press. If the filter covered the mouse but let keys pass, the same test would also stay green, because it posts no key. So I want cases that name the exemption and the keys directly.

There are two levels to test. ProcessPendingEvents is public and takes userInput as an argument, so calling it with false exercises the filter without loading an image or arming a fault. That suits the plain rule about clicks and keys. It does not show that a real run uses the filter in this way, so the helper case goes through Run itself, where the exemption matters to the operator.

For the direct case I use the "RD Version" box, because the core reports its state through RdVersionTicked and it starts unticked. I first post an event with PostEvent, then a click on the box, and call ProcessPendingEvents(false). The event must have run and the tick must still be off. The posted event matters: without it, a version that handled no messages at all would pass the first check.

Keys get their own step. A space key down and up are posted to the same box, followed by another call with false, and the tick must still be off. I keep this apart from the click on purpose. If both were queued together and both got through, the box would toggle twice and end up unticked, which looks exactly like success.

Dropped also has to mean gone, not held back. After the two filtered calls, ProcessPendingEvents(true) runs with nothing new posted, and the tick must remain off. Then one more click is posted, the call is repeated with true, and now RdVersionTicked must be true. This last step proves that the posted messages form a click the box accepts, so the earlier false values come from the filter and not from a badly made message.

For the run I register the panel, load an image for the first enclosure, and queue two clicks: one on the "RD Version" box and one on the panel's box for the second enclosure. Click sends its message synchronously, so when it returns the run is over and the test has not pumped the queue itself. At that point LastResult should be 1, RdVersionTicked should be false, and FindPlugged for the second path should be nullptr. Today that exchange has no check at all. With the exemption broken, FindPlugged would still return the enclosure and the new check would fail. I unplug the second enclosure rather than the first because the run writes to the first, and removing it would turn this into a test of a failing update.

I let this run succeed instead of reusing the erase faults from the Run test. A whole update probably posts many status texts, and each of those lets pending messages through, so the panel's click has plenty of chances to be taken. I do not check the device count right after the run, because the refresh waits on a debounce timer, and whether that timer has already fired depends on how long the run took. The state of the simulated machine itself changes as soon as the box is clicked, so that is the firm thing to check. A second click on the panel afterwards, with input allowed, must plug the enclosure back in.

All three tests need a press and release waiting in the queue, and BM_CLICK through Click cannot give that because it is sent at once. The Run test spells out the two PostMessageW calls by hand, so I move them into a small fixture helper that takes an HWND. It takes a handle rather than a Control because the panel's boxes are not controls of the tool window. The messages to Run stay identical: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP, both at (5, 5), so runPresses must still be 1.

The comment at the top of the file lists what the tests cover, so it should mention the dropped input and the helper window too. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // The native window over simulated enclosures, driven through its own controls as Windows
 // delivers their notifications: sizes, captions and bounds as laid out, the core's state shown,
 // the view's own changes never coming back as operator events, operator edits in UTF-8, dropped
-// files, events posted from other threads, and hot-plug from the simulator's plug events.
+// files, events posted from other threads, the operator's input dropped while a procedure runs
+// and a helper window's let through, and hot-plug from the simulator's plug events.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -97,6 +98,11 @@
   }
   HWND Control_(Control control) { return window->ControlHandle(control); }
   void Click(Control control) { SendMessageW(Control_(control), BM_CLICK, 0, 0); }
+  // A press and release of the left button that wait in the queue, as the operator's do.
+  static void PostClick(HWND button) {
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
 
   sim::SimulatedSystem system;
   SimPlatform platform{system};
@@ -253,6 +259,27 @@
   EXPECT_EQ(ranOn, windowThread);
 }
 
+TEST_F(Win32WindowTest, PendingEventsWithoutUserInputDropClicksAndKeys) {
+  HWND box = Control_(Control::RdCheckBox);
+  bool ran = false;
+  window->PostEvent([&ran] { ran = true; });
+  PostClick(box);
+  window->ProcessPendingEvents(false);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(window->Core().RdVersionTicked());
+  // On its own: a click and a key that both got through would untick the box again.
+  PostMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageW(box, WM_KEYUP, VK_SPACE, 0);
+  window->ProcessPendingEvents(false);
+  EXPECT_FALSE(window->Core().RdVersionTicked());
+  // Gone, not put off until input is taken again.
+  window->ProcessPendingEvents(true);
+  EXPECT_FALSE(window->Core().RdVersionTicked());
+  PostClick(box);
+  window->ProcessPendingEvents(true);
+  EXPECT_TRUE(window->Core().RdVersionTicked());
+}
+
 TEST_F(Win32WindowTest, UnpluggingAnEnclosureRefreshesTheListAfterTheDebounce) {
   const std::string second = system.Enclosures()[1]->Path;
   ASSERT_TRUE(system.Unplug(second));
@@ -339,8 +366,7 @@
   runPresses = 0;
   runButtonProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(run, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingRunProc)));
-  PostMessageW(run, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageW(run, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PostClick(run);
   const std::size_t boxesBefore = dialogs.Boxes().size();
 
   Click(Control::UpdateBtn);
@@ -354,6 +380,32 @@
             1u);
   EXPECT_EQ(runPresses, 1) << "only the click that started the run reached Run";
   SetWindowLongPtrW(run, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(runButtonProc));
+}
+
+// Clicks wait on both windows when Run starts: the tool window's is dropped, the panel's is
+// taken before the run has returned.
+TEST_F(Win32WindowTest, AHelperWindowKeepsItsClicksDuringARun) {
+  testing::TempFolder folder;
+  Win32EnclosurePanel panel(GetModuleHandleW(nullptr), system, "C:\\state", 0, 0);
+  window->LetInputThroughWhileBusy(panel.Handle());
+  dialogs.QueueOpenFileAnswer(folder.Image("qv40714.bin", 1, 1));
+  Click(Control::LoadBtn);
+  ASSERT_TRUE(IsWindowEnabled(Control_(Control::UpdateBtn)));
+  // The enclosure the run does not write to.
+  const std::string second = system.Enclosures()[1]->Path;
+  HWND box = panel.EnclosureBox(1);
+  PostClick(Control_(Control::RdCheckBox));
+  PostClick(box);
+
+  Click(Control::UpdateBtn);
+
+  EXPECT_EQ(window->Core().LastResult(), 1);
+  EXPECT_FALSE(window->Core().RdVersionTicked());
+  EXPECT_EQ(system.FindPlugged(second), nullptr);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  PostClick(box);
+  window->ProcessPendingEvents(true);
+  EXPECT_NE(system.FindPlugged(second), nullptr);
 }
 
 TEST_F(Win32WindowTest, TheEnclosurePanelSaysWhatTheListLeavesOutAndStaysOnScreen) {
